FittedShape treats its control points as independent, but in some shapes one point decides how much room another has. After a drag, the other points stay where they were although the figure has changed, and a later update then takes those stale places as the user's wish. When stored places are taken into the form, the result can depend on the order of the points. A point without any room can get a lower drag limit above its upper one. Control points should agree with the drawn form after a drag or an update, and a point without room should be held in its place.

A FittedShape keeps its form in numbers of its own, and the control points are the visible side of those numbers. That works as long as each point depends on one number only. It stops working when the number behind one point limits what can be drawn for another. The block arrow is such a shape: it clamps its notch to a `room` value, and that room probably shrinks as the head grows.

The first problem is in `updateSVG` for a single node. It passes the meant centre to `takeControlPoint`, and then calls `placeControlPoint(index)` only for the dragged point, and only if that centre differs from where the node sits. `redraw` then writes the figure for the new form. If the drag changed where another point belongs, that node keeps its old place, so the figure and the handle disagree.

This does more than look wrong. `updateAllControlPoints` begins with `takeMovedControlPoints`, which compares each node's centre with `controlPointCentre` and treats any difference as a move. A node left behind by the drag of another point therefore counts as moved, and its stale place overwrites a number that the user never touched.

Here is an example with a shorter side of 100. Suppose `m_notch` is 0.4, so the wanted notch is 40, but the head leaves room for only 25. The notch handle stands at its shift plus 25. The user now drags the head shorter until the room is 60. The figure shows a notch of 40, but under the present lines the handle stays at shift plus 25. The next `updateAllControlPoints` takes that place, `m_notch` becomes 0.25, and the notch jumps from 40 to 25. With the new lines, the drag itself moves the notch handle to shift plus 40. The later update finds no difference, and `m_notch` stays 0.4.

So after `takeControlPoint` I go through all the points and place them from the form. The dragged node keeps its present rule and is placed only if its meant centre differs from its own place. I leave that rule alone because the node under the pointer has just been positioned by the drag, and nothing here calls for moving it more often. `placeControlPoint` already returns early for an empty slot, so the loop needs no check of its own.

The second problem is inside `takeMovedControlPoints`. It goes through the points once, in index order, and compares each one with the form as it is at that moment. If point 0 agrees with the form, it is skipped. If point 1 is then taken and thereby changes the centre that the form gives for point 0, nobody looks at point 0 again. `updateAllControlPoints` places all points from the form afterwards, so point 0 is moved away from the place that was just given to it.

Take the same numbers in that order. The node of point 0 stands at 25, and the form wants 40 but is limited to 25, so the two agree. Point 1 is then taken at a place that raises the room to 60. The form now gives 40 for point 0, and the present code moves its node from 25 to 40. With the two indices swapped, the node at 25 would be compared last, found different and taken. The result should not depend on which index a template happens to use.

One alternative is to decide which points have moved before any of them is taken. That protects untouched numbers, but it is wrong when the places are the only record of the form. In the example above, point 0 would be judged unmoved against the old form and lose its place of 25. In this function the places of the nodes have to win, and the drag is the right spot to keep them from going stale.

Instead, I go round the points until every other point has been found to agree since the last one was taken. The counter `agreeing` goes up with each point looked at, and is set to 1 when a point is taken, because that point has just had its say. A single point that the form cannot satisfy is therefore still taken only once. If nothing has moved, the loop looks at each point once and takes none. With no points at all it does not start, so the modulo never sees a zero.

Two points may contradict each other for good, for instance when both stand where the form cannot have them together. The loop needs a bound for that case, and I use four rounds. When the bound is reached, a full round has just ended, so the last index is looked at last, as it is today. If taking the same centre twice gives the same number, as the conversions in the block arrow suggest, the extra rounds do no harm.

The third problem is in the drag limits. `getXMin` uses the left edge of `controlPointRange` and `getXMax` its right edge, and nothing relates the two. If one point uses up all the room of another, a subclass that computes the range from the remaining room can produce a right edge to the left of the left edge. With a range from 30 to 10 and a node 8 wide, the present limits are 26 and 6, so no position satisfies both. The vertical pair has the same weakness.

In that case I hold the point where the form has it. If `controlPointCentre` gives 30 in the example, both limits become 26. An ordinary range from 10 to 90 still gives 6 and 86. A range of zero length is not inverted, because the comparison is strict, so a point that moves along one axis only keeps its limits. The conversion from centre to corner is written out four times in the drag limits at present. I put it into one helper, so that the rule for an inverted range stands in a single place. Nodes that are not control points still go to `CSVGBase`.

There is one consequence to accept. A handle that loses room during the drag of another point now moves to its limited place, and that place is what gets saved with the shape. The wanted number survives in memory but probably not a save and a reload. I prefer that to a handle standing apart from the line it controls. It also still has to be checked that no caller sets the places of several nodes first and then reports them one by one through `updateSVG`, because the first report would now re-place the others.

Tests need a small subclass with two points where one limits the other. They should pin that dragging one point moves the other to the form's centre, and that a following `updateAllControlPoints` leaves both numbers alone. They should also pin that stored places give the same form with the two indices swapped, that a lone unreachable point is taken once, and that contradictory points do not loop forever. For the limits, one inverted range on each axis and one ordinary range are enough.

@@ -3,8 +3,10 @@
  * stretching it. On a size change, the view box is set to the new size, every control point is
  * moved to where the subclass says it belongs, and the figure is rewritten. A dragged control
  * point instead reports its meant centre, taken from its drag record, to the subclass. The node is
- * then re-placed only if that centre differs from where it sits. Each redraw writes the figure
- * first and then rebuilds the outline from it, so the two stay in step.
+ * then re-placed only if that centre differs from where it sits, while the other control points
+ * always follow the changed form, since one point may decide how much room another has. Where the
+ * nodes' places are to give the form, they are taken in turn until the form agrees with them. Each
+ * redraw writes the figure first and then rebuilds the outline from it, so the two stay in step.
  */
 #include <kit/fittedshape.h>
 
@@ -30,12 +32,43 @@
 constexpr double largestSide = 1e6;
 // Caps how many entries of controlPoints are read, whatever controlPointCount says.
 constexpr quint32 controlPointCapacity = 32;
+/// How often the control points are gone through at most to bring the form in line with them. Only
+/// points that contradict each other need that many rounds.
+constexpr int settlingRounds = 4;
 
 bool isSamePlace(QPointF a, QPointF b)
 {
     // Both axes must differ by less than the epsilon, so a difference of exactly 1e-7 counts as a
     // different place.
     return qAbs(a.x() - b.x()) < sizeEpsilon && qAbs(a.y() - b.y()) < sizeEpsilon;
+}
+
+/// Limits of one coordinate of a control point's top-left corner, document units.
+struct CornerLimits
+{
+    double lowest;
+    double highest;
+};
+
+/// Limits for a node of size `extent` along the axis, whose centre may lie between `from` and `to`.
+/// Where these leave no place at all, both limits hold the node at `centre`.
+CornerLimits cornerLimits(double from, double to, double centre, double extent)
+{
+    // The node's attribute is its left or top edge, so half the node's size is subtracted to turn a
+    // place of its centre into a place of that edge.
+    if (to < from)
+        return {centre - extent / 2, centre - extent / 2};
+    return {from - extent / 2, to - extent / 2};
+}
+
+CornerLimits horizontalLimits(const QRectF &range, QPointF centre, const QZeSvgNode &node)
+{
+    return cornerLimits(range.left(), range.right(), centre.x(), node.boundingRect().width());
+}
+
+CornerLimits verticalLimits(const QRectF &range, QPointF centre, const QZeSvgNode &node)
+{
+    return cornerLimits(range.top(), range.bottom(), centre.y(), node.boundingRect().height());
 }
 
 QPainterPath outlineOf(const QZeSvgNode &node)
@@ -84,10 +117,13 @@
         m_dragged[index].noteDrag(dragStartPos, place);
     const QPointF centre = m_dragged.value(index).meantCentre(place);
     takeControlPoint(index, centre);
-    // If the meant centre differs from where the node sits, the node is moved to the centre that
-    // the form now gives.
-    if (!isSamePlace(centre, place.center()))
-        placeControlPoint(index);
+    // The changed form can give the other control points more room or less, so they are moved to the
+    // centres that it gives now; left behind, they would later be taken for moved ones. The node
+    // itself is moved only if the meant centre differs from where it sits.
+    for (int i = 0; i < pointCount(); ++i) {
+        if (i != index || !isSamePlace(centre, place.center()))
+            placeControlPoint(i);
+    }
     redraw(refresh);
     return true;
 }
@@ -100,6 +136,7 @@
 
 bool FittedShape::updateAllControlPoints(bool refresh, bool)
 {
+    // The nodes' places decide: the form is settled on them before any node is placed from it.
     takeMovedControlPoints();
     placeControlPoints();
     redraw(refresh);
@@ -146,29 +183,33 @@
 double FittedShape::getXMin(QZeSvgNode *node)
 {
     const int index = indexOf(node);
-    // The node's x attribute is its left edge, so half the node's width is subtracted to turn the
-    // range of its centre into a range of that edge.
-    return index < 0 ? CSVGBase::getXMin(node) : controlPointRange(index).left() - node->boundingRect().width() / 2;
+    if (index < 0)
+        return CSVGBase::getXMin(node);
+    return horizontalLimits(controlPointRange(index), controlPointCentre(index), *node).lowest;
 }
 
 double FittedShape::getXMax(QZeSvgNode *node)
 {
     const int index = indexOf(node);
-    return index < 0 ? CSVGBase::getXMax(node)
-                     : controlPointRange(index).right() - node->boundingRect().width() / 2;
+    if (index < 0)
+        return CSVGBase::getXMax(node);
+    return horizontalLimits(controlPointRange(index), controlPointCentre(index), *node).highest;
 }
 
 double FittedShape::getYMin(QZeSvgNode *node)
 {
     const int index = indexOf(node);
-    return index < 0 ? CSVGBase::getYMin(node) : controlPointRange(index).top() - node->boundingRect().height() / 2;
+    if (index < 0)
+        return CSVGBase::getYMin(node);
+    return verticalLimits(controlPointRange(index), controlPointCentre(index), *node).lowest;
 }
 
 double FittedShape::getYMax(QZeSvgNode *node)
 {
     const int index = indexOf(node);
-    return index < 0 ? CSVGBase::getYMax(node)
-                     : controlPointRange(index).bottom() - node->boundingRect().height() / 2;
+    if (index < 0)
+        return CSVGBase::getYMax(node);
+    return verticalLimits(controlPointRange(index), controlPointCentre(index), *node).highest;
 }
 
 QZeSvgNode *FittedShape::figure() const
@@ -221,14 +262,25 @@
 
 void FittedShape::takeMovedControlPoints()
 {
-    for (int i = 0; i < pointCount(); ++i) {
-        if (!controlPoints[i])
+    const int count = pointCount();
+    // Taking one point can change the form's centre of another, even of one that agreed before. So
+    // the points are gone through in turn until all the others agree with the form as the last
+    // taken one left it.
+    int agreeing = 0;
+    for (int step = 0; agreeing < count && step < settlingRounds * count; ++step) {
+        const int index = step % count;
+        QZeSvgNode *node = controlPoints[index];
+        ++agreeing;
+        if (!node)
             continue;
-        const QPointF centre = controlPoints[i]->boundingRect().center();
-        // Only points whose node has drifted from the form's centre change the form, so untouched
-        // points do not pass back through takeControlPoint.
-        if (!isSamePlace(centre, controlPointCentre(i)))
-            takeControlPoint(i, centre);
+        const QPointF centre = node->boundingRect().center();
+        // Only points whose node has drifted from the form's centre change the form, so points that
+        // agree with it do not pass back through takeControlPoint.
+        if (isSamePlace(centre, controlPointCentre(index)))
+            continue;
+        takeControlPoint(index, centre);
+        // The form is new to every point but this one.
+        agreeing = 1;
     }
 }
 
